Asking `design_power` for one node per sum of squares through `PowerRules` should give the power at each group's expected sum of squares, a useful reference beside the exact value. Today such coarse rules can distort total probability or the mean. Default results must stay unchanged.

`PowerRules` lets a caller choose node counts, and the natural meaning of one node is the distribution's mean with weight 1. For the sums of squares, that is the power at the expected S_1 and S_2. The present code does not deliver this. For a shape below 3, `gamma_expectation_rule` goes on to the split at `shape` even for one node, so the request becomes a rule in two pieces whose weights probably do not sum to 1. The second cause is the tilt, which multiplies each weight by `1.0 + tilt * p3` whatever the size of the rule.

That tilt relies on the rule integrating `p3` against low powers of x exactly. An m-node Gauss rule is exact to degree 2m - 1, and the third cumulant needs degree 6, so four nodes are required. With three nodes the tilt does nothing, because those nodes are the zeros of `p3`. With two the total survives but the mean shifts, and with one even the total is wrong. Take shape 3, so `alpha` is 2 and `b1` is 3, with a tilt of -1/120. The single node is x = 3, which gives `p1` = 0, `p2` = -3 and `p3` = 12. The weight becomes 0.9 today and would scale the power down by that factor. With the new condition it stays 1.

I return `gamma_rule(shape, 1)` directly for one node and apply the tilt only from four nodes up. Renormalizing the weights afterwards would repair the total but leave the two-node mean wrong, and it could also move the default results in their last bits. The default of 12 gives 8 nodes at shape 20 or more and 12 between 3 and 20. The split rule should have more than four as well, so the default keeps its tilt.

The chi-square rules use the same function, so one node there now also means the mean for small degrees of freedom. A test should pin that `design_power` with one node for the sums of squares matches `ConditionalPower` at (n_g - 1) times `selected_variance`, within rounding. It should cover a group of 3 and a restricted design, where the tilt is not 0.

@@ -23,8 +23,11 @@
 // [0, s] with G = s v^2 the integrand is smooth in v and the weight
 // v^(2 shape - 1) a Gauss-Jacobi one; beyond s, G = s + t is a Gauss-Laguerre
 // rule in t with the smooth factor (s + t)^(shape - 1). A gamma of large
-// shape is nearly normal and narrow, and fewer nodes do.
+// shape is nearly normal and narrow, and fewer nodes do. One node is never
+// split: it is the mean with weight 1, so that a caller who asks for it gets
+// f at the expected value.
 GaussRule gamma_expectation_rule(double shape, int nodes) {
+    if (nodes == 1) return gamma_rule(shape, 1);
     const auto base = static_cast<std::size_t>(nodes);
     if (shape >= 20.0) return gamma_rule(shape, (2 * base + 2) / 3);
     if (shape >= 3.0) return gamma_rule(shape, base);
@@ -57,6 +60,11 @@
 //   k3(K) = k6 / n^2 + 12 k4 k2 / (n (n - 1)) + 4 (n - 2) k3^2 / (n (n - 1)^2)
 //           + 8 k2^3 / (n - 1)^2.
 // Without restriction this is sigma_w^2 chi^2(n - 1) exactly (the tilt is 0).
+// The tilt needs a rule exact to degree 6 (p3 against s^3), which is four
+// Gauss nodes. Three are the zeros of p3, where it does nothing; with two it
+// would move the mean and with one the total weight. Rules of fewer than
+// four nodes therefore stay untilted, and a single node is S_g's exact mean:
+// design_power is then the conditional power at the expected S_1 and S_2.
 GaussRule sum_of_squares_rule(const SolvedGroup& g, int nodes) {
     const auto n = static_cast<double>(g.n);
     const double k2 = g.selected_variance;
@@ -86,7 +94,7 @@
         const double p1 = x - (alpha + 1.0);
         const double p2 = (x - (alpha + 3.0)) * p1 - b1;
         const double p3 = (x - (alpha + 5.0)) * p2 - b2 * p1;
-        rule.weight[i] *= 1.0 + tilt * p3;
+        if (rule.node.size() >= 4) rule.weight[i] *= 1.0 + tilt * p3;
         rule.node[i] = x * scale;
     }
     return rule;
